The learned-data file always sits beside the executable. When the program is installed in a directory it may not write to, or when two set-ups should learn separately, the user has no way to put that file elsewhere. Let the environment variable VEXIL_DNA choose the place. It can name a file, or a directory if it ends in a path separator, and a relative value counts from the program's directory. The chosen file is created if missing, and one that cannot be opened for writing is reported at startup with exit code 1. With the variable unset or empty, the location stays as today.

Today serve has one source for the learned-data path. It asks platform::executablePath for the program's own path and passes the result to dna::dnaPathBeside, which keeps the directory and puts the fixed file name behind it. Nothing the user can set takes part in that, so the location of the program decides the location of the data.

That is a poor fit for a program installed in a protected directory. Saving needs a file opened for update, so in such a place it probably fails, and a Failure caught in the command loop ends the run with a report and exit code 1. The same rule also makes two set-ups that share one executable share one file, even if the user wants to compare them with separate learning.

A command-line option would be the obvious alternative, but parsed options travel in the Options struct, which has only two bool members. Carrying a path there means changing the header, and carrying it around the struct means a mutable global. An environment variable needs neither. It can also be set for a manager that starts the engine by its bare path and offers no field for arguments. So I read VEXIL_DNA with std::getenv, at the point in serve where the path is settled.

An empty value has to mean the same as an unset one. Some systems do not distinguish the two, and an empty path could not be opened anyway. Treating both alike also means that the helpers which look at the first and last character of the value never receive an empty string. In this case learnedDataPath returns exactly the dnaPathBeside call that serve makes now, and it opens no file.

The value can name a file or a directory. I do not want to ask the file system which one is meant, because a directory that does not exist yet would then be taken for a file name. A separator at the end is a clear sign, and dnaPathBeside already cuts a path after its last separator and adds the file name. Given a path that ends in a separator, it keeps the whole path, so the usual name stays defined in one place.

Relative values need a decision. The usual convention is the working directory, but here the manager usually starts the process and picks that directory. The same setting could then lead to different files under different managers, and the learned data would seem to vanish. The present location is tied to the program's directory, so I count relative values from there too. Someone who tries this from a shell may expect the other rule, so the comment at the top of the file states it.

Take an executable at /opt/vexil/vexil and a separator set of "/". Under the present lines the path is /opt/vexil/vexil.dna whatever VEXIL_DNA holds. With VEXIL_DNA set to /var/lib/vexil/, the new code finds a separator at the front and leaves the value as it is. It then finds one at the back, and dnaPathBeside gives /var/lib/vexil/vexil.dna.

With the value data/b.dna, the first character is not a separator. The program's directory, /opt/vexil/, goes in front, the last character is an ordinary letter, and the result is /opt/vexil/data/b.dna. If the executable's path contained no separator at all, find_last_of would return npos. Adding 1 wraps that to 0, so nothing is put in front and the value is used unchanged.

On Windows a leading separator is not the only form of a complete path, since D:\data\b.dna begins with a letter. The check therefore also accepts a colon as the second character, but only in a Windows build, because a colon is an ordinary file name character elsewhere. A value such as D:b.dna passes as well and keeps its Windows meaning. Whether a value with characters outside ASCII arrives in the encoding that the file functions expect there still has to be checked.

A mistyped setting should not stay hidden until the end of a game. Opening for reading simply yields nothing when the path is no readable file, so a wrong directory would probably look like an empty memory until the first save fails. I therefore open the chosen file once for update during setup and close it again. The side effect is that a missing file is created empty, which is harmless because it holds no records. I apply this check only to a path the user chose, since a program in a read-only directory may start today and must still do so.

The failure needs no new handling. The path is settled inside the existing try block, so a Failure from opening the file is caught by the handler that already writes failureReport and returns 1. By then module holds the real file name instead of the fallback "vexil", provided the assignment to module stays ahead of the path. I note that order in a comment, because swapping the two statements would look harmless and would make the report less precise.

A test has to start the program as a process, since the helpers are local to this source file. It should pin down an unset and an empty variable, a file path, a directory with a trailing separator, and a relative value with a working directory that differs from the program's. One more case should name a file in a directory that does not exist and expect a report and exit code 1 before any command is sent. Tests that start the program should also clear VEXIL_DNA first, so that a developer's own setting does not leak into them.

@@ -1,10 +1,14 @@
 /*
  * Turns input bytes into upper-cased lines, finds each line's first word in a fixed table and
- * writes the handler's reply as one piece. serve builds the session, places the learned-data path
- * beside the program and hands over to runCommands, which loops until a handler sets ended or the
+ * writes the handler's reply as one piece. serve builds the session, settles the learned-data path
+ * and hands over to runCommands, which loops until a handler sets ended or the
  * input runs out. Handlers and loop share the Session: a handler may leave a message line there,
  * and the loop sends it ahead of the reply. A Failure caught in the loop or during setup ends the
  * run with a report and exit code 1.
+ *
+ * The learned data is kept beside the program unless the environment variable VEXIL_DNA says
+ * otherwise. Its value is the path of the file, or of a directory when it ends in a separator; the
+ * file then has its usual name in there. A relative value counts from the program's directory.
  */
 #include "protocol.h"
 
@@ -13,6 +17,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +128,52 @@
 
 namespace vexil {
 
+namespace {
+
+constexpr const char* kDnaVariable = "VEXIL_DNA";
+
+// Empty when the variable is unset. A variable set to nothing counts as unset too, since not every
+// system tells the two apart.
+std::string dnaSetting() {
+    const char* value = std::getenv(kDnaVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Whether a path, which must not be empty, is to be taken as it stands: "/srv/a.dna" is, and so is
+// one with a drive letter on Windows. Elsewhere a colon is a character like any other.
+bool isRooted(std::string_view path, std::string_view separators) {
+    if (separators.find(path.front()) != std::string_view::npos) return true;
+#if defined(_WIN32)
+    return path.size() > 1 && path[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The file that a setting, which must not be empty, stands for.
+std::string chosenDnaPath(std::string path, std::string_view self, std::string_view separators) {
+    // The manager picks the working directory, so a path relative to that would lead to another
+    // file under another manager. Without a separator in self, npos + 1 is 0 and nothing is added.
+    if (!isRooted(path, separators))
+        path.insert(0, self.substr(0, self.find_last_of(separators) + 1));
+    // "/srv/" is cut after its last separator, that is not at all, and gets the usual file name.
+    if (separators.find(path.back()) != std::string_view::npos)
+        return dna::dnaPathBeside(path, separators);
+    return path;
+}
+
+std::string learnedDataPath(std::string_view self, std::string_view separators) {
+    std::string setting = dnaSetting();
+    if (setting.empty()) return dna::dnaPathBeside(self, separators);
+    std::string path = chosenDnaPath(std::move(setting), self, separators);
+    // Opened once here, so that a mistyped setting is reported before the first command and not
+    // when a game is to be saved. A missing file is created empty, which means no records.
+    platform::File::openForUpdate(path).close();
+    return path;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(int argc, const char* const argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -159,7 +210,8 @@
         std::string self = platform::executablePath();
         size_t cut = self.find_last_of(platform::pathSeparators());
         module = self.substr(cut == std::string::npos ? 0 : cut + 1);
-        session.dnaPath = dna::dnaPathBeside(self, platform::pathSeparators());
+        // After module is set, so that a report about the chosen file carries the program's name.
+        session.dnaPath = learnedDataPath(self, platform::pathSeparators());
     } catch (const Failure& failure) {
         session.write(failureReport(failure, module, platform::codeAddress()));
         return 1;
